When several table cells are selected, text and paragraph formatting does not follow the selected cells. Both changeSelectedRuns and changeSelectedParagraphs treat the selection as one stretch of text from its start to its end. Formatting one column therefore also changes cells beside it, and the cell where the selection ends can be missed. A selection of several cells should format the whole contents of each selected cell, including an empty last paragraph for paragraph commands, and leave the cells outside it alone. Ordinary selections and the bare caret must behave as they do now.

Both functions take their idea of the selection from selectionStart() and selectionEnd(). changeSelectedRuns walks the blocks from the one containing start until a block begins at or after end, and changeSelectedParagraphs walks from the first block to the last. That is right for running text, but Qt also has selections that are a rectangle of table cells, which QTextCursor reports through hasComplexSelection(). The cells of a table follow each other row by row in the document, so a rectangle of several rows that is narrower than the table is not one contiguous range.

Take a table of two rows and two columns with one letter per cell, where "a" sits at position 11, "b" at 13, "c" at 15 and "d" at 17. The user selects the right column, so selectionStart() is 13. As far as I know, Qt puts the moving end at the first position of its cell, so selectionEnd() is 17. The present block loop visits the blocks at 13 and 15, because 17 is not less than 17. Bold therefore lands on "b" and "c", although the selected cells are "b" and "d".

The paragraph function goes wrong on the same input in the same way. Its last block is the one at 17, which starts exactly at selectionEnd(), so the rule for triple clicks steps back to the block at 15. That rule is sensible for running text, where the user did not pick the next paragraph, but in a cell selection it drops a cell that is selected. Alignment, indent and layout direction go through this function, so each of them is affected.

I want one answer to what a selection covers, so I add a file-local helper, coveredBy, which returns the covered blocks together with the start and end to which fragments are clipped. For a plain selection or a caret it takes the block containing the start, then every later block that begins before the end. That is the same set that both loops produce today, including the block left out after a triple click. The header can stay as it is, because the signatures do not change.

For a cell selection the helper asks selectedTableCells for the rectangle and collects the blocks of each cell in it. It also widens start and end to the outermost positions of those cells, so a cell is formatted whole even if the cursor lies inside its text. The wide clipping range is harmless, since blocks of unselected cells never enter the list. In the example the blocks are now those at 13 and 17, start is 13 and end is 18, which gives the runs 13..14 and 17..18.

I considered calling each function again with one cursor per cell, which would leave the loops alone. A cursor from firstPosition() to lastPosition() would trip the triple-click rule, however, when a cell ends with an empty paragraph, because that paragraph starts exactly at lastPosition(). Passing lastPosition() + 1 as the exclusive bound when collecting blocks includes it, and the next cell's first block still lies outside. Merged cells need care too: cellAt returns the same cell for every grid place it spans, so I accept a cell only at its own row and column.

Collecting the blocks before changing them is safe, because setting char or block formats neither inserts nor deletes paragraphs. The paragraph loop then needs no check for the last block, and both functions keep their single edit block, so a change across several cells is still one undo step.

A test should build the two-by-two table, select the right column, and check that both functions change "b" and "d" but not "a" or "c". It should also cover a cell whose last paragraph is empty, a merged cell, and a selection that ends in the middle of a cell's text. Outside tables, it should pin down that a partly selected fragment is still clipped, that a selection ending at the next paragraph's start leaves that paragraph alone, and that a caret changes only its own paragraph. One undo should restore the whole table.

@@ -10,10 +10,54 @@
 #include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
 
 namespace brevann {
+
+namespace {
+
+// The paragraphs a selection covers, and the positions their text is clipped to.
+struct Covered {
+    QList<QTextBlock> blocks;
+    int start, end;
+};
+
+Covered coveredBy(const QTextCursor& cursor)
+{
+    Covered covered{{}, cursor.selectionStart(), cursor.selectionEnd()};
+    // The block from lies in always counts; a later one that starts at to is left out.
+    const auto addBlocks = [&](int from, int to) {
+        for (QTextBlock block = cursor.document()->findBlock(from);
+             block.isValid() && (block.contains(from) || block.position() < to); block = block.next())
+            covered.blocks.append(block);
+    };
+    if (!cursor.hasComplexSelection()) {
+        addBlocks(covered.start, covered.end);
+        return covered;
+    }
+    // Selected table cells form a rectangle, and the text between its corners can belong to cells
+    // outside it. Each selected cell is covered whole.
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = cursor.currentTable();
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it spans, but counts only at its own.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            // An empty last paragraph starts at lastPosition() and belongs to the cell too.
+            addBlocks(cell.firstPosition(), cell.lastPosition() + 1);
+            covered.start = std::min(covered.start, cell.firstPosition());
+            covered.end = std::max(covered.end, cell.lastPosition());
+        }
+    }
+    return covered;
+}
+
+}  // namespace
 
 QTextCharFormat mergedFormat(QTextCharFormat format, const QTextCharFormat& change)
 {
@@ -40,8 +84,9 @@
         cursor.setCharFormat(newFormat(cursor.charFormat()));
         return;
     }
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
+    const Covered covered = coveredBy(cursor);
+    const int start = covered.start;
+    const int end = covered.end;
     QTextDocument* document = cursor.document();
     struct Run {
         int from, to;
@@ -49,9 +94,7 @@
     };
     // Collected first: changing a run splits and merges the fragments.
     QList<Run> runs;
-    // Blocks that start at or after the selection's end are not visited.
-    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
+    for (const QTextBlock& block : covered.blocks) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -78,20 +121,13 @@
 
 void changeSelectedParagraphs(QTextCursor& cursor, const std::function<void(QTextBlockFormat&)>& change)
 {
-    QTextDocument* document = cursor.document();
-    const QTextBlock first = document->findBlock(cursor.selectionStart());
-    QTextBlock last = document->findBlock(cursor.selectionEnd());
-    // A selection that ends at a later block's very start leaves that block out.
-    if (cursor.hasSelection() && last != first && last.position() == cursor.selectionEnd())
-        last = last.previous();
+    const Covered covered = coveredBy(cursor);
     cursor.beginEditBlock();
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : covered.blocks) {
         QTextCursor c(block);
         QTextBlockFormat format = block.blockFormat();
         change(format);
         c.setBlockFormat(format);
-        if (block == last)
-            break;
     }
     cursor.endEditBlock();
 }
